The config table tests mostly compare looked-up values and say little about how a lookup itself behaves. For the message, sound and common tables, please pin down when a table counts as loaded, what a miss answers, that a miss adds no row, and which rows a group holds and in what order. Also cover a message file that is missing at the first lookup, and two languages that read the same message file. A mistake in these shared rules would affect the lookups of all three tables. The existing checks should stay as they are.

The message, sound and common tables share one lookup mechanism: the first lookup builds the table, later lookups reuse it, and a change of language causes a rebuild. The present checks touch this mechanism only in passing. In the language-change test, lazy loading is checked by `SoundTemplate::loadedLanguage()` being the empty string, and the common table is checked by the value of `Google:THIS_APP_ID`. Both are useful, but neither says directly whether a table is loaded.

The empty-string check is also an indirect way to ask that question. `reset()` clears the records and the loaded flag but keeps the name of the last language, so `loadedLanguage()` is empty only while nothing in the process has loaded the sound table yet. `isLoaded()` reads the flag itself. I keep the existing check, because it still catches an eager load, and I put the `isLoaded()` checks in front of it.

At that point of the test only a message has been looked up, so I expect `MessageTemplate::isLoaded()` to be true and the same call to be false for the sound and common tables. Suppose the common table were built together with the message table. The present lines there would still pass, because they ask only about the sound table. With the new lines, `CommonTemplate::isLoaded()` would give true where false is expected, and the test would fail.

The other half of that test has a similar gap. The value behind `Google:THIS_APP_ID` is a fixed text, so a common table left over from English would satisfy the present comparison just as well as one rebuilt for Korean. After that lookup I therefore also expect `loadedLanguage()` to be "Korean" for the message and common tables, as the sound table's check already does.

The rules that hold for all three tables belong in one place. I could repeat the same assertions in the message, sound and common tests, but the copies would soon differ. A typed test suite is another option, yet the message table needs a file written and a language chosen before it has any rows, while the sound and common tables need neither. Two static template functions in the fixture fit better: each test prepares its own table and then passes the keys that make sense for it.

The first function, `expectLookupContract`, takes a key that must exist and one that must not. It resets the table, expects it to be unloaded, and uses `has()` as the first lookup, because loading must not depend on `Tem()` being called first. It then compares the loaded language with the current one instead of a literal. The sound and common tests run in whatever language the desktop suggests, so a literal name there would make the result depend on the machine.

For the missing key, the function expects null from `Tem()`, false from `has()` and an empty list from `Lis()`, and it compares the row count before and after. The classic mistake here is a lookup through `operator[]`, which answers correctly and still leaves an empty row behind. Finally it looks up the existing key again and expects the same address. Without a change of language the record must not be rebuilt, since code that holds a pointer to it would otherwise be left with a dangling one.

Because this function begins with a reset, every record pointer taken earlier in the test becomes invalid. That is why I call it as the last step of each test that uses it, and why its comment says so. In the common test, `feedback` and `share` are `std::string` copies, so they would survive the reset anyway.

The second function, `expectGroup`, works out the expected group from `all()` by selecting the keys that begin with the group name and a colon. It compares that list with what `Lis()` returns, with and without the colon. Since `all()` is ordered by key, comparing the vectors checks the order as well as the membership. An explicit count goes with it, so that two empty lists cannot agree by accident when rows are expected.

A message file makes the borders of a group easy to test. I write five rows in the order `msgbox:ok`, `msg:reset`, `msg:exit`, `msg:reset` again, and `msg`. The repeated key leaves four records. In key order they are `msg`, `msg:exit`, `msg:reset` and `msgbox:ok`, because the colon sorts before the letter b. The group `msg` must therefore give "Leave?" and then "Start over?", `msgbox` must give one row, and `ms` none. A search that left out the colon would wrongly include both neighbours.

`Lis()` has one more property that can surprise a caller: all calls on a table return the same vector, refilled each time. The sound test already shows that two calls return the same address. The consequence is that `common` holds the ten BGM rows once the BGM group has been asked for. I state that directly, then ask for the Common group again and compare its keys with `first`, the keys of the first call. This pins down that the refill replaces the content and does not append to it.

A missing message file is a separate case. The table should then be empty but loaded, so that the game does not try to read the file again on every lookup. The test makes a lookup without any file, writes the file, and expects the key to be still absent. Only after `MessageTemplate::reset()` does the row appear. File access may also remember where a name was or was not found, so I call `purgeCachedEntries()` at that point. Otherwise a remembered failure could hide the behaviour the test is about.

English and Arabic both use the plain message file, so it might seem reasonable to skip the reload between them. The tables, however, compare language names and not file names. The test loads "First" in English, rewrites the file with "Second", and still expects "First" because the language has not changed. Language 12 must then give "Second" and the loaded name "Arabic". Last, I store 0 directly in the settings and release the language instance, which must give "Third" in English. That covers a language that arrives through a fresh start and not through `setCurLanguage`.

The new message tests choose English explicitly before their first lookup. Without that, a desktop set to Korean would probably read the Korean file and find no rows. I do not assert whether a table is loaded between a language change and its next lookup, because the promise concerns the lookup, and a table may or may not drop its records earlier. I also leave out the log line for the missing file, since its exact wording still has to be checked and belongs with the parser's own cases.

@@ -58,6 +58,42 @@
     // noTable.xml case below shows.
     void writeMessages(const std::string& file, const std::string& rows) {
         resources.write(file, "<?xml version=\"1.0\"?>\n<XML_TABLE>\n" + rows + "</XML_TABLE>\n");
+    }
+
+    // What a table promises whatever its rows are and wherever they come from. `present` is a key
+    // the table must hold, `absent` one it must not hold. The table is reset first, so a test calls
+    // this last: records it took from the table earlier are gone afterwards.
+    template <typename Table>
+    static void expectLookupContract(const std::string& present, const std::string& absent) {
+        SCOPED_TRACE(present);
+        Table::reset();
+        EXPECT_FALSE(Table::isLoaded());
+        // has() counts as a first lookup just like Tem() and loads the current language.
+        EXPECT_TRUE(Table::has(present));
+        EXPECT_TRUE(Table::isLoaded());
+        EXPECT_EQ(Table::loadedLanguage(), ConfigLanguageSetting::instance()->getCurLanguageName());
+
+        const Table* row = Table::Tem(present);
+        ASSERT_NE(row, nullptr);
+        const size_t rowCount = Table::all().size();
+        // A miss must not leave a row behind.
+        EXPECT_EQ(Table::Tem(absent), nullptr);
+        EXPECT_FALSE(Table::has(absent));
+        EXPECT_TRUE(Table::Lis(absent).empty());
+        EXPECT_EQ(Table::all().size(), rowCount);
+        EXPECT_EQ(Table::Tem(present), row) << "no rebuild while the language stays";
+    }
+    // Works the group out from all(), which is in key order, so the order of the list is compared
+    // as well. The count keeps two empty lists from agreeing by accident.
+    template <typename Table> static void expectGroup(const std::string& group, size_t count) {
+        SCOPED_TRACE(group);
+        const std::string prefix = group + ":";
+        std::vector<const Table*> expected;
+        for (const auto& [key, row] : Table::all())
+            if (key.rfind(prefix, 0) == 0) expected.push_back(row.get());
+        EXPECT_EQ(expected.size(), count);
+        EXPECT_EQ(Table::Lis(group), expected);
+        EXPECT_EQ(Table::Lis(prefix), expected);
     }
 
     sdtest::TempFolder resources;
@@ -170,6 +206,9 @@
     EXPECT_EQ(MessageTemplate::Tem("msg:reset")->Text, "Start over?");
     // The message lookup above has not loaded the sound table: each table waits for its own first
     // lookup.
+    EXPECT_TRUE(MessageTemplate::isLoaded());
+    EXPECT_FALSE(SoundTemplate::isLoaded());
+    EXPECT_FALSE(CommonTemplate::isLoaded());
     EXPECT_EQ(SoundTemplate::loadedLanguage(), "") << "tables load lazily";
     ASSERT_NE(SoundTemplate::Tem("Common:button"), nullptr);
 
@@ -180,9 +219,74 @@
     EXPECT_NE(SoundTemplate::Tem("Common:button"), nullptr);
     EXPECT_EQ(SoundTemplate::loadedLanguage(), "Korean");
     EXPECT_EQ(CommonTemplate::Tem("Google:THIS_APP_ID")->Value, std::string("com.sweetdays.game"));
+    // The common rows read the same in both languages, so only the name shows the rebuild.
+    EXPECT_EQ(MessageTemplate::loadedLanguage(), "Korean");
+    EXPECT_EQ(CommonTemplate::loadedLanguage(), "Korean");
     // The setting was written and flushed: a fresh start reads it back.
     ConfigLanguageSetting::release();
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Korean");
+}
+
+// "msg" and "msgbox:ok" are the neighbours of the group "msg:" in key order but not part of it. A
+// group lists its rows by key, not in file order, and a repeated key keeps its first row.
+TEST_F(ConfigTest, MessageGroupsHoldTheirOwnRowsInKeyOrder) {
+    writeMessages("configXml/MessageTemplate.xml", R"(<Row Key="msgbox:ok" Text="OK"/>
+        <Row Key="msg:reset" Text="Start over?"/>
+        <Row Key="msg:exit" Text="Leave?"/>
+        <Row Key="msg:reset" Text="Repeated"/>
+        <Row Key="msg" Text="Bare"/>
+)");
+    // Chosen explicitly, because the desktop's own language could name another file.
+    ConfigLanguageSetting::instance()->setCurLanguage(0);
+    EXPECT_EQ(MessageTemplate::all().size(), 4u);
+    std::vector<std::string> texts;
+    for (const MessageTemplate* m : MessageTemplate::Lis("msg")) texts.push_back(m->Text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Leave?", "Start over?"}));
+    expectGroup<MessageTemplate>("msg", 2);
+    expectGroup<MessageTemplate>("msgbox", 1);
+    expectGroup<MessageTemplate>("ms", 0);
+    expectLookupContract<MessageTemplate>("msg:reset", "msg:cancel");
+}
+
+// An empty table is still a loaded one, so a missing file is not tried again on every lookup.
+TEST_F(ConfigTest, MissingMessageFileCountsAsLoadedUntilAReset) {
+    ConfigLanguageSetting::instance()->setCurLanguage(0);
+    EXPECT_EQ(MessageTemplate::Tem("msg:reset"), nullptr);
+    EXPECT_TRUE(MessageTemplate::all().empty());
+    EXPECT_TRUE(MessageTemplate::isLoaded());
+
+    writeMessages("configXml/MessageTemplate.xml", R"(<Row Key="msg:reset" Text="Start over?"/>)");
+    EXPECT_FALSE(MessageTemplate::has("msg:reset")) << "the file is not looked at again";
+    MessageTemplate::reset();
+    // File access may remember that the name was not found.
+    eng::FileUtils::getInstance().purgeCachedEntries();
+    ASSERT_NE(MessageTemplate::Tem("msg:reset"), nullptr);
+    EXPECT_EQ(MessageTemplate::Tem("msg:reset")->Text, "Start over?");
+}
+
+// English and Arabic read the same message file. The language name decides about a reload, not the
+// file name, and rewriting the file between the lookups makes each reload visible.
+TEST_F(ConfigTest, LanguagesSharingAMessageFileStillReloadIt) {
+    const std::string file = "configXml/MessageTemplate.xml";
+    writeMessages(file, R"(<Row Key="msg:reset" Text="First"/>)");
+    ConfigLanguageSetting::instance()->setCurLanguage(0);
+    ASSERT_NE(MessageTemplate::Tem("msg:reset"), nullptr);
+    EXPECT_EQ(MessageTemplate::Tem("msg:reset")->Text, "First");
+
+    writeMessages(file, R"(<Row Key="msg:reset" Text="Second"/>)");
+    EXPECT_EQ(MessageTemplate::Tem("msg:reset")->Text, "First") << "same language, no reload";
+    ConfigLanguageSetting::instance()->setCurLanguage(12);
+    ASSERT_NE(MessageTemplate::Tem("msg:reset"), nullptr);
+    EXPECT_EQ(MessageTemplate::Tem("msg:reset")->Text, "Second");
+    EXPECT_EQ(MessageTemplate::loadedLanguage(), "Arabic");
+
+    // A language read from the settings by a new instance counts as a change too.
+    writeMessages(file, R"(<Row Key="msg:reset" Text="Third"/>)");
+    eng::UserDefault::getInstance().setIntegerForKey("LanguageType", 0);
+    ConfigLanguageSetting::release();
+    ASSERT_NE(MessageTemplate::Tem("msg:reset"), nullptr);
+    EXPECT_EQ(MessageTemplate::Tem("msg:reset")->Text, "Third");
+    EXPECT_EQ(MessageTemplate::loadedLanguage(), "English");
 }
 
 // Writes no resource file, yet expects the full table, so these rows do not depend on the
@@ -202,6 +306,14 @@
     // The whole part before the colon has to match, so a longer prefix of a key is not a group.
     EXPECT_TRUE(SoundTemplate::Lis("Show:00").empty());
     EXPECT_EQ(SoundTemplate::Lis("BGM").size(), 10u);
+    // Asking for BGM has refilled the list that `common` still refers to. Asking for Common again
+    // brings back the keys of the first call.
+    EXPECT_EQ(common.size(), 10u);
+    std::set<std::string> second;
+    for (const SoundTemplate* s : SoundTemplate::Lis("Common")) second.insert(s->key);
+    EXPECT_EQ(first, second);
+    expectGroup<SoundTemplate>("Common", 19);
+    expectGroup<SoundTemplate>("BGM", 10);
 
     // Several files are joined with ':' and exclusive keys with ','. Key and file numbers need not
     // agree: Show:023_1 plays Show_023_2.mp3, and Show:24 has no leading zero. A row may have no
@@ -238,6 +350,7 @@
     EXPECT_EQ(SoundTemplate::Tem("HomePage:002"), nullptr);
     EXPECT_TRUE(SoundTemplate::has("DressUp:003"));
     EXPECT_FALSE(SoundTemplate::has("Show:042"));
+    expectLookupContract<SoundTemplate>("Common:button", "Show:042");
 }
 
 TEST_F(ConfigTest, CommonTableHoldsTheSevenStoreRows) {
@@ -254,4 +367,8 @@
     // Three separators make four parts, and at least one "%s" has to survive for formatting.
     EXPECT_EQ(std::count(share.begin(), share.end(), '|'), 3);
     EXPECT_NE(share.find("%s"), std::string::npos);
-}
+    // All seven rows form the one group, and the prefix alone is not a key.
+    expectGroup<CommonTemplate>("Google", 7);
+    EXPECT_FALSE(CommonTemplate::has("Google:"));
+    expectLookupContract<CommonTemplate>("Google:THIS_APP_ID", "Google:NO_SUCH_ROW");
+}
